When a step fails in SaverEndCase or SaverFrames after the test has started the saver, the test can return with the saver still running. The leftover process keeps the test's output open, and ctest then waits for it until its time-out, which hides the real failure. SaverOutputs already protects itself against this. Please make the tests of all three suites end the saver they started, whichever way the test finishes, and make sure a saver that has already ended is not killed again. What the tests check about the saver should stay as it is.

SaverOutputs already knows this problem. Right after it starts the saver, it declares a local struct whose destructor asks `HeadlessSway::ended` and, if the process still runs, calls `HeadlessSway::killAndReap`. The comment above the struct gives the reason: a saver left behind by a failed step keeps the test's output open, and ctest waits for it until its time-out. SaverEndCase and SaverFrames start the same program with `startOwn`, check the pid and close the input, but they have no such protection at that point.

The cause is how gtest's fatal assertions work. An `ASSERT_*` that fails returns from the test body at once, so cleanup written as ordinary statements further down does not run. In SaverEndCase the only cleanup next to the final check is the `if (!status)` block after `exitStatus(saver)`. Just before it, the key cases run `ASSERT_TRUE(sway.type(...))`. If wtype fails there, the test returns with the saver alive and never reaches the block. SaverFrames has the same hole directly after the start, because `ASSERT_EQ(sheet->width(), width + 8)` and the height check both run while the saver is up.

The cleanup in SaverEndCase has a second flaw. `exitStatus` returns `std::nullopt` on a time-out, but also when the process was reaped and `WIFEXITED(status)` is false, that is, when a signal killed it. The `if (!status)` block cannot tell these two apart, so it also calls `killAndReap` on a pid that has already been reaped. Such a pid no longer belongs to the test. The struct in SaverOutputs avoids this, because it asks `ended` first, and the header says that `ended` may be asked again as often as one likes.

So I want to move that struct out of SaverOutputs to namespace scope, just after `exitStatus`, and declare one in each of the three tests once the pid is known to be positive. The alternative is a kill before each fatal assertion, or turning those assertions into `EXPECT_*` with early exits. That spreads the cleanup over many lines, and the next assertion someone writes would miss it again. A destructor covers every return from the body, including the early return after a fatal failure.

At namespace scope the type is easier to misuse than as a one-off local, and a copy would try to end the same pid twice. I therefore give it an explicit constructor and delete copying, as `HeadlessSway` itself does. The explanation about ctest moves with it, worded for any failed step and still mentioning the stopped saver, since SaverOutputs is the test that holds its saver stopped. `SaverGoes` stays a fitting name, so I keep it.

With the destructor in place, the `if (!status)` block in SaverEndCase is redundant, and the check shrinks to one `EXPECT_EQ` on `exitStatus(saver)` with the same message. Take a saver that dies of SIGSEGV instead of exiting. Today `exitStatus` gives `std::nullopt`, and `killAndReap` then runs on the reaped pid. Afterwards the expectation still fails on `std::nullopt`, but the destructor finds the process ended and does nothing. For a saver that ignores SIGTERM, `exitStatus` gives `std::nullopt` after its time-out, the expectation fails, and the destructor kills the process.

For SaverFrames, take an output 640 pixels wide and a sheet that comes out 640 wide instead of the 648 that `width + 8` asks for. Today the assertion fails and the saver keeps running. With the guard declared just before that check, the same failure is reported and the saver is killed as the body returns. The order of destruction also matters: the guard is declared after `sway`, so it goes first, and the saver ends while its compositor is still up.

On a passing run nothing changes in what is checked. The saver has exited with 0 and been reaped, so the destructor's `ended` call returns true and no signal is sent. SaverOutputs already goes through this sequence today. I see no need for a separate test of the guard, because it matters only when another check fails, and the existing cases already run its harmless path each time.

@@ -61,6 +61,30 @@
         return std::nullopt;
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
+
+// Takes a started saver along when the test that holds it ends, however it
+// ends. Left behind by a failed step, held stopped or running, the saver
+// would keep the test's output open, and ctest would wait for it until its
+// time-out. One that has ended already is left alone.
+class SaverGoes {
+public:
+    explicit SaverGoes(int pid)
+        : m_pid(pid)
+    {
+    }
+    ~SaverGoes()
+    {
+        if (HeadlessSway::ended(m_pid))
+            return;
+        int status = 0;
+        HeadlessSway::killAndReap(m_pid, status);
+    }
+    SaverGoes(const SaverGoes&) = delete;
+    SaverGoes& operator=(const SaverGoes&) = delete;
+
+private:
+    int m_pid;
+};
 
 // The outputs' pixels by colour; nullopt when the shot misses an output.
 struct Coverage {
@@ -157,6 +181,7 @@
     const int saver = sway.startOwn(install.command(sway), &input);
     ASSERT_GT(saver, 0);
     close(input);
+    const SaverGoes saverGoes(saver);
 
     // Black but for the spots, which show the picture: the desktop in SCREEN
     // mode, else nothing of it. Two whole spots, or two that overlap, show at
@@ -237,12 +262,7 @@
         ASSERT_TRUE(sway.type(test.end == EndCase::End::Key ? "-k x" : "-M alt -k F4 -m alt"));
         break;
     }
-    const std::optional<int> status = exitStatus(saver);
-    if (!status) {
-        int killed = 0;
-        HeadlessSway::killAndReap(saver, killed);
-    }
-    EXPECT_EQ(status, std::optional(0)) << "the saver did not end with 0";
+    EXPECT_EQ(exitStatus(saver), std::optional(0)) << "the saver did not end with 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, SaverEndCase,
@@ -431,19 +451,7 @@
     const int saver = sway.startOwn(install.command(sway), &input);
     ASSERT_GT(saver, 0);
     close(input);
-    // However the case ends, the saver goes with it: held stopped and left
-    // behind by a failed step, it kept the test's output open, and ctest
-    // waited for it until its time-out.
-    struct SaverGoes {
-        int pid;
-        ~SaverGoes()
-        {
-            if (HeadlessSway::ended(pid))
-                return;
-            int status = 0;
-            HeadlessSway::killAndReap(pid, status);
-        }
-    } saverGoes { saver };
+    const SaverGoes saverGoes(saver);
     EXPECT_TRUE(
         HeadlessSway::waitFor([&] { return desktopPixels(sway, "WL-1") == 0 && desktopPixels(sway, second) == 0; }));
 
@@ -593,6 +601,7 @@
     const int saver = sway.startOwn(command, &input);
     ASSERT_GT(saver, 0);
     close(input);
+    const SaverGoes saverGoes(saver);
     // The sheet: one column of tiles, a 4-pixel gutter around each.
     ASSERT_EQ(sheet->width(), width + 8);
     ASSERT_GE(sheet->height(), 4 + Frames * (height + 4));
